When a deployed instrument goes to sleep with a wake-up too far ahead, it programs a wake-up two seconds away, and that time should also become the stored schedule. If the clock's second advances at the wrong moment, the early wake-up is programmed but the schedule keeps the far time, so the next sample is computed from the wrong time. The programmed wake-up and the stored schedule must agree in this case.

For a deployed sleep with a non-zero wake time, sleep makes two decisions. bounded_wake_time chooses the time to program, and sleep then decides whether that time must also go into sys_samp.nextWakeUp. Both decisions ask whether the requested time lies beyond WAKE_HORIZON_S, but each one takes its own reading of the hibernation clock. If the clock ticks between the two calls to read_hib_rtcc, a request that is just beyond the horizon at the first reading is no longer beyond it at the second. The wake-up is then replaced, but the schedule is left alone.

Take a request of 4601. At the first reading the clock is 1000, so the limit is 4600 and bounded_wake_time returns 1002. If the clock has moved to 1001 by the second reading, the limit is 4601, the comparison 4601 > 4601 is false, and nextWakeUp is not updated. The board is set to wake at 1002 while fram_sys_samp_store saves the old schedule, so the next computation counts from 4601. That is the situation the comment above this code sets out to prevent. With a single reading of 1000, the request is judged too far once, and both the programmed time and nextWakeUp become 1002.

The cause is that bounded_wake_time knows why it replaced the time but returns only the number, so sleep has to work out the reason again. I let the function return the reason together with the time, in a small struct local to this file. Reading the clock in sleep and passing it in would also give one reading, but the horizon comparison would still exist twice and the two copies could drift apart. Testing only whether the programmed time differs from the request is not enough either, because that is also true for a wake-up that is past or too close, and those deliberately leave the schedule as it is.

The limits themselves stay the same. A request at or before now + 2 is still replaced by now + 2 without touching nextWakeUp, and a request of exactly now + 3600 is still accepted unchanged. From now + 3601 onwards the request is replaced and the schedule follows it. The opposite mismatch cannot arise today, because a later reading only raises the limit. The window is one tick wide and needs a request exactly on the edge, so it is rare, but an unattended deployment has nobody there to notice the odd sample. No caller is affected, since sleep keeps its signature and bounded_wake_time is private to this file.

A test should pin down the edges with the clock at 1000: 1002 programs 1002 and leaves nextWakeUp alone, 4600 is programmed as requested, and 4601 gives 1002 both as the match and as nextWakeUp. The case that fails today needs a clock that advances from 1000 to 1001 after its first reading, with a request of 4601, and must still end with 1002 in both places. Whether the simulated board can step its clock that precisely still has to be checked.

@@ -19,12 +19,20 @@
 constexpr uint32_t WAKE_MARGIN_S = 2;     // a wake-up must lie more than this ahead
 constexpr uint32_t WAKE_HORIZON_S = 3600; // and at most this far
 
-// The wake-up time actually programmed: now + 2 s replaces one in the past or too far ahead.
-uint32_t bounded_wake_time(uint32_t wake_time) {
+// The wake-up actually programmed, and whether it replaces one that lay too far ahead.
+struct BoundedWake {
+    uint32_t time;
+    bool was_too_far;
+};
+
+// now + 2 s replaces a wake-up in the past or too far ahead. The time and the reason come from one
+// clock reading: with a second reading, a tick in between could make them disagree.
+BoundedWake bounded_wake_time(uint32_t wake_time) {
     const uint32_t now = read_hib_rtcc();
-    if (wake_time <= now + WAKE_MARGIN_S || wake_time > now + WAKE_HORIZON_S)
-        return now + WAKE_MARGIN_S;
-    return wake_time;
+    const bool too_far = wake_time > now + WAKE_HORIZON_S;
+    if (too_far || wake_time <= now + WAKE_MARGIN_S)
+        return {now + WAKE_MARGIN_S, too_far};
+    return {wake_time, false};
 }
 
 [[noreturn]] void hibernation_failed(bool were_masked) {
@@ -84,10 +92,9 @@
     if (state == DEPLOYED && wake_time != 0) {
         // A wake-up replaced because it lay too far ahead becomes the schedule, so the next
         // computation counts from the time actually programmed (otherwise it samples every 2 s).
-        const uint32_t programmed = bounded_wake_time(wake_time);
-        if (programmed != wake_time && wake_time > read_hib_rtcc() + WAKE_HORIZON_S)
-            sys_samp.nextWakeUp = programmed;
-        wake_time = programmed;
+        const BoundedWake programmed = bounded_wake_time(wake_time);
+        if (programmed.was_too_far) sys_samp.nextWakeUp = programmed.time;
+        wake_time = programmed.time;
     }
     fram_sys_samp_store();
 
